With native video, HostFrame works out which ancestors to follow once, when it is built. If the frame is built inside a container that has no parent yet, and that container is later put into a panel of the main window, the container's moves go unnoticed. The same happens to any new ancestors gained when the frame or a widget above it changes its parent. The video's native window then stays behind while the rest of the page moves. The video should keep following its place after such a change of parent, and widgets that are no longer above the frame should stop affecting it.

With native video, the frame has to move the surface's native window itself, because Qt does not do so when a plain ancestor moves. WatchAncestors prepares for that by walking up from parentWidget() and installing the frame as event filter on each ancestor, stopping at the first window. eventFilter then calls PlaceNativeSurface on every QEvent::Move it sees. That is sound as long as the chain of parents stays as it was during the walk, but nothing in eventFilter reacts when the chain changes.

Building a page from the inside out is normal in Qt, and it breaks that assumption. A container made without a parent counts as a window, so the loop condition !ancestor->isWindow() is false at the very first ancestor and no filter is installed at all. Once the container is put into a layout, it is an ordinary child whose moves shift the video. Reparenting a container that was already nested has a similar effect: its new parents are never watched, while its old ones keep their filter.

Take a borderless frame at (10, 20) in such a container, which later sits at (0, 0) in the main window, with no other native widget in between. The native window belongs at (10, 20). If a toolbar then pushes the container to (0, 30), the right position is (10, 50). Under the present lines no filter sees that move, so the native window stays at (10, 20). With the new lines the container is watched from the start and is no longer a window when it moves, so PlaceNativeSurface runs and the position becomes (10, 50).

The signal to use is QEvent::ParentChange, which Qt sends to the widget whose parent has changed. To receive it, the filter has to sit on every widget whose parent can change, and that includes the frame itself and the windows above it. So the walk now starts at the frame and goes all the way up instead of stopping at the first window. On ParentChange, eventFilter watches everything from the new parent upwards and places the surface at once, since the offset may already differ. I start at the new parent rather than at the reparented widget because that widget is in the middle of running its filters, and installing one on it again would reorder its list for no benefit.

Watching more widgets must not lead to pointless placements. A window's move leaves the surface's offset inside it unchanged, and so does the move of anything beyond that window. The Move branch therefore requires that the widget is not a window and that isAncestorOf holds, which Qt answers only within one window. It also skips the frame, whose own moves go to moveEvent. As the test is made when the move arrives, a window that has since become a plain child is handled correctly.

Former ancestors need dropping as well. ParentAboutToChange looks like the natural moment for that, but as far as I know Qt sends it only for widgets that have already been created, so I do not want to depend on it. Instead, when a Move or ParentChange arrives from a widget that is no longer in the frame's chain, the filter is removed and nothing is placed. Qt allows removing a filter while it is running. The chain check deliberately passes through windows, so a panel that floats for a while does not cost the widgets above it their filter.

The widget pointer comes from a static_cast, which is safe provided that only this code installs the frame as a filter, and it does so only on widgets. The header keeps its declarations, because the two helpers are local to the file. Callers still pass a parent, a border style and the native video flag as before. The filter still returns the base result, so the watched widgets receive their events as they do now.

A test should build a native frame in a parentless container, show that container inside another widget, move it, and compare the native window's position with the surface's mapped offset. A second case should reparent a nested container and move its new parent. A third should move the old parent and check that the position does not change. Moving the top-level window should leave the position inside it alone. These cases need a platform plugin that gives the surface a real native window, which still has to be checked for the test setup.

@@ -2,14 +2,15 @@
  * Builds the bordered host window of one control. The constructor turns the border style into
  * edges, puts the video surface in a layout inset by the frame's width, and paintEvent draws the
  * frame's layers from the outside in within that inset. With native video, the frame follows its
- * own moves and those of its non-window ancestors to reposition the surface's native window. Host
- * attaches a control and hands its full-screen requests to the keeper, which is left again on
- * destruction.
+ * own moves and those of its non-window ancestors to reposition the surface's native window, and
+ * keeps doing so when it or a widget above it gets another parent. Host attaches a control and
+ * hands its full-screen requests to the keeper, which is left again on destruction.
  */
 #include "player/HostFrame.h"
 
 #include <qdrawutil.h>
 
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -18,6 +19,21 @@
 #include "player/VideoSurface.h"
 
 namespace tunelark {
+
+namespace {
+
+// Installs the watcher as event filter on the widget and on every widget above it.
+void WatchUpFrom(QWidget* widget, QObject* watcher) {
+    for (; widget; widget = widget->parentWidget()) widget->installEventFilter(watcher);
+}
+
+// Whether the widget is the frame itself or above it, also across windows in between.
+bool IsInChain(const QWidget* widget, const QWidget* frame) {
+    while (frame && frame != widget) frame = frame->parentWidget();
+    return frame != nullptr;
+}
+
+}  // namespace
 
 HostFrame::HostFrame(QWidget* parent, int32_t borderStyle, bool nativeVideo)
     : QWidget(parent),
@@ -36,18 +52,31 @@
 }
 
 void HostFrame::WatchAncestors() {
-    // The walk stops at the first window: moving a window does not change the surface's offset
-    // inside it, so only the ancestors in between need watching.
-    for (QWidget* ancestor = parentWidget(); ancestor && !ancestor->isWindow();
-         ancestor = ancestor->parentWidget()) {
-        ancestor->installEventFilter(this);
-    }
+    // The walk includes the frame and passes through windows: any of them can get another parent
+    // later, and a container without a parent is a window only until it is put into a layout.
+    WatchUpFrom(this, this);
 }
 
 bool HostFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Move) PlaceNativeSurface();
-    // The filter only observes and never consumes: the base result lets the move still reach the
-    // watched ancestor.
+    const bool moved = event->type() == QEvent::Move;
+    const bool reparented = event->type() == QEvent::ParentChange;
+    if (moved || reparented) {
+        // Only widgets are ever watched.
+        auto* widget = static_cast<QWidget*>(watched);
+        if (!IsInChain(widget, this)) {
+            // A former ancestor, left behind when something below it got another parent.
+            widget->removeEventFilter(this);
+        } else if (reparented) {
+            WatchUpFrom(widget->parentWidget(), this);
+            PlaceNativeSurface();
+        } else if (widget != this && !widget->isWindow() && widget->isAncestorOf(this)) {
+            // Moving a window, or anything beyond it, does not change the surface's offset inside
+            // that window. The frame's own moves arrive in moveEvent.
+            PlaceNativeSurface();
+        }
+    }
+    // The filter only observes and never consumes: the base result lets the event still reach the
+    // watched widget.
     return QWidget::eventFilter(watched, event);
 }
 
